A faulty row in the language key table compiles today without complaint. Swapped arguments, an unknown section, a key under the wrong section, a repeated key, a target that two rows share, a missing target or an empty built-in English text only show up later as a wrong or blank text in the window. Such rows should make the build fail, with a message that says what kind of mistake it is. Key comparison has to ignore letter case, as the language file lookup does. The present rows, their order and the results for callers must stay as they are.

The table is written by hand, and its rows are the input that nothing examines. The comment on caption() says that all three arguments are plain strings and that the compiler does not notice two of them swapped. The comment above Keys says that a row which pairs a key with another key's member still compiles. Both comments describe the weakness accurately and leave it to whoever adds the next row.

The cause is in the types. Section, key and object name are all const char*, and every member of HeldTexts is a QString, so any member pointer fits any key. A mistake therefore becomes a lookup that finds nothing, or a text stored in the wrong place. Neither raises an error, because a missing key is an ordinary case for a language file.

Take the first row with its last two arguments swapped: caption("Options", "lblFullscreen", "optFullscreen"). Today this compiles. The lookup asks for lblFullscreen under Options, which a language file has no reason to contain, and english is nullptr for a caption, so the text for the missing key is empty. The caption of lblFullscreen is never set from the file. With the new checks, the rule for Options demands the prefix "opt", the comparison fails at 'l' against 'o', and the build stops.

The second example is a copying slip in the last row, with &HeldTexts::itmIndexing beside the key actPauseIndexing. Today both that row and the proper itmIndexing row name the same member. The rows are applied in table order, so for a file that lacks both keys, itmIndexing ends up holding "Pause indexing" and actPauseIndexing stays empty. With the new checks, haveSameTarget() finds two equal member pointers and noTwoRows() returns false, so this does not compile either.

Keys is already constexpr, and so are the builders, so the right moment for the checks is compilation. A runtime check would need a way to report a mistake that only a programmer can make, and it would cost something at every start. A unit test could find the same faults, since the tests already walk languageKeys(), but it would speak up later and only for someone who runs it. A static_assert next to the table reaches the person who is typing the row.

I also consider throwing from the builders when an argument is wrong, because the compiler would then point at the exact row. That handles a single row well, but a builder knows nothing of the other rows, so repeated keys and shared targets would still need a pass over the finished table. I prefer one mechanism for both kinds of fault. Five separate assertions, each with its own message, say which kind of mistake to look for, although they do not name the row.

Generating the key string from the member name with a macro would remove mispairing for held texts altogether. It would also rewrite most of the table, and it would do nothing for captions, whose key and object name differ, as optFullscreen and lblFullscreen do. That is too much disturbance for this purpose.

The swap check rests on a convention that the table already follows: each section has its own key prefix. Sections spells it out as opt, ctrl, act, err and itm, together with whether the section's rows set captions or fill held texts. Any swap of two arguments in caption() breaks the rule, because either the section is no longer a known name or the key no longer starts with the right prefix. A held text placed under Options fails too, since Options takes captions.

Letter case needs care. The lookup ignores it for section and key names, so two keys that differ only in case would read the same line of the file. lowered() therefore folds ASCII letters before names are compared. HeldTexts also has a member ErrRunning with a capital E, and its key has to pass the prefix "err". Object names are compared exactly instead, because Qt treats them as case-sensitive.

Because the prefixes differ between sections, haveSameKey() can compare keys without looking at sections. Two rows with the same key under different sections cannot both pass fitsItsSection(), so nothing is lost. The comparison walks the characters and usually stops early. That matters because the pairwise check runs inside the compiler, and compilers limit the number of steps in a constant evaluation.

Some smaller cases belong to the same job. An empty key, or one with a blank or an equals sign, can hardly be meant, so isPlainName() accepts only ASCII letters and digits and wants at least one. This also backs the claim in givesAnyLanguageKey() that the names are ASCII and survive fromLatin1. A null member pointer passed to a builder leaves the row without a target, which hasTarget() refuses. An empty English text is refused because heldWithEnglish() promises a text that the user can read.

One mistake remains possible, and I want the comment above Keys to admit it. If two held rows of the table exchange their members, every key and every member still occurs once, and all the assertions pass. Catching that would need the member's name as a string, which a member pointer does not carry. The comment therefore keeps asking the author to compare key and member, but only for the case that still needs it.

Several comments become false or incomplete and have to change along with the checks: the one on caption(), the one above Keys, and the head of the file, which should mention that faulty rows stop the build. The includes grow by iterator and string_view, since the checks use std::begin, std::end and std::string_view directly. The checks stay in the unnamed namespace, so the header needs no change.

For callers nothing differs: languageKeys() still returns a span over the same rows in the same order, and textWhenMissing() is untouched. The assertions themselves are the test, because the file compiles only if the present table satisfies them. A runtime test cannot cover a row that does not compile, so the useful trial is to break a row by hand, once with swapped arguments and once with a repeated member, and to confirm that the matching message appears. The existing loops over the table in the language and window tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that ties each section and key of a language file to the place its text
  * goes, either a control's caption or a member of HeldTexts. Three constexpr builders fill the
- * rows, so that a row has one target and never both. Callers walk the table through a span and can
+ * rows, so that a row has one target and never both, and static_asserts behind the table stop the
+ * build when a row is faulty. Callers walk the table through a span and can
  * ask for the built-in text of a row whose key the file lacks. The same table decides whether a
  * file counts as a language file: its rows are looked up in the file until one is found.
  */
@@ -9,13 +10,16 @@
 #include "lang/inireader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace krellix {
 
 namespace {
 
-// A row for a control's caption. All three arguments are plain strings, so the compiler does not
-// notice two of them swapped; the order is section, key, object name.
+// A row for a control's caption. The order is section, key, object name. All three arguments are
+// plain strings, so a call with two of them swapped is well-formed; fitsItsSection() refuses the
+// row that it makes.
 constexpr LanguageKey caption(const char* section, const char* key, const char* control)
 {
     // `english` is left to its default of nullptr, so a missing key gives this caption an empty
@@ -32,7 +36,7 @@
 
 // As held(), but with a text for files that lack the key. The table keeps only the pointer, so
 // `english` must outlive it, as a string literal does. The text is read as UTF-8 by
-// textWhenMissing().
+// textWhenMissing(). It must not be empty, which the checks behind the table make sure of.
 constexpr LanguageKey heldWithEnglish(const char* section, const char* key,
                                       QString HeldTexts::*text, const char* english)
 {
@@ -41,8 +45,9 @@
 
 // Rows of Options and Controls set captions; those of Actions, Errors and Items fill held texts.
 // Each row names its own section, so rows of one section need not stand together: actOtherMod sits
-// among the Items. The key string and the member are written separately, and a row that pairs a
-// key with another key's member still compiles. Where an English text holds %1 or %2, these mark
+// among the Items. The key string and the member are written separately. The checks behind the
+// table refuse a member that two rows fill, but they cannot notice two rows that have exchanged
+// their members, so compare the two names. Where an English text holds %1 or %2, these mark
 // places for values, as in "%1 of %2 demos", so a reworded text has to keep them.
 constexpr LanguageKey Keys[] = {
     caption("Options", "optFullscreen", "lblFullscreen"),
@@ -152,6 +157,103 @@
     heldWithEnglish("Actions", "actPauseIndexing", &HeldTexts::actPauseIndexing, "Pause indexing"),
 };
 
+// What a section demands of its rows. No two sections share a key prefix, so a key that fits its
+// own section fits no other.
+struct SectionRule
+{
+    const char* section;
+    const char* keyPrefix;
+    bool captions; // whether the rows set captions; otherwise they fill held texts
+};
+
+constexpr SectionRule Sections[] = {
+    {"Options", "opt", true}, {"Controls", "ctrl", true}, {"Actions", "act", false},
+    {"Errors", "err", false}, {"Items", "itm", false},
+};
+
+// FindIniString() ignores letter case, so the checks of sections and keys do the same.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix ends the loop with its '\0', which differs from the prefix.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowered(*text) != lowered(*prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+// Whether the name is made of ASCII letters and digits and has at least one of them.
+constexpr bool isPlainName(const char* name)
+{
+    return *name != '\0' && std::all_of(name, name + std::string_view(name).size(), [](char c) {
+        return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool fitsItsSection(const LanguageKey& key)
+{
+    for (const SectionRule& rule : Sections) {
+        if (sameName(key.section, rule.section))
+            return isPlainName(key.key) && startsWith(key.key, rule.keyPrefix)
+                && (key.control != nullptr) == rule.captions;
+    }
+    return false;
+}
+
+constexpr bool hasTarget(const LanguageKey& key)
+{
+    return key.control != nullptr ? isPlainName(key.control) : key.held != nullptr;
+}
+
+constexpr bool hasNoEmptyEnglish(const LanguageKey& key)
+{
+    return key.english == nullptr || *key.english != '\0';
+}
+
+// The sections need no look here, as equal keys cannot fit two different sections.
+constexpr bool haveSameKey(const LanguageKey& a, const LanguageKey& b)
+{
+    return sameName(a.key, b.key);
+}
+
+// Object names are compared exactly, because Qt tells upper from lower case in them.
+constexpr bool haveSameTarget(const LanguageKey& a, const LanguageKey& b)
+{
+    if (a.control != nullptr && b.control != nullptr)
+        return std::string_view(a.control) == b.control;
+    return a.held != nullptr && a.held == b.held;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const LanguageKey&, const LanguageKey&))
+{
+    for (const LanguageKey* row = std::begin(Keys); row != std::end(Keys); ++row) {
+        for (const LanguageKey* earlier = std::begin(Keys); earlier != row; ++earlier) {
+            if (clash(*earlier, *row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), fitsItsSection),
+              "a row has an unknown section, or its key or kind of target does not fit the section");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), hasTarget),
+              "a row names neither a control nor a held text");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), hasNoEmptyEnglish),
+              "a row has an empty built-in English text");
+static_assert(noTwoRows(haveSameKey), "two rows have the same key");
+static_assert(noTwoRows(haveSameTarget), "two rows fill the same control or held text");
+
 } // namespace
 
 // Depends on the row alone and reads no file, so the caller must first find out that the key is
@@ -181,7 +283,7 @@
         // FindIniString() is needed here because ReadIniString() gives an empty text both for a
         // missing key and for a line such as "optFullscreen=", which counts as given. The key must
         // also stand in its own section: optFullscreen under [Items] does not count. The names in
-        // the table are ASCII, so fromLatin1 converts them exactly.
+        // the table are ASCII, as fitsItsSection() checks, so fromLatin1 converts them exactly.
         return FindIniString(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
                              filePath)
             .has_value();
